The shared list of error keys contains six that have no English text in this table: errorInvalidIdentifier, errorSignInNotKept, errorNothingToUpdate, errorRequestTimedOutInApp, errorStreamingServersUnreachable and errorRefreshFailed. A key without a text fails at link time. Give each of the six a short English message that tells the user what went wrong. The table is also one unbroken run of entries, so gaps are easy to overlook. Make it readable by kind of failure, and leave the existing texts as they are.

ZUVO_L10N_EN turns a key and a text into the definition of one AppLocalizationsEn member, and the declarations come from the shared key lists. ZUVO_L10N_ERRORS_ENTRIES lists six keys that this table never defines: errorInvalidIdentifier, errorSignInNotKept, errorNothingToUpdate, errorRequestTimedOutInApp, errorStreamingServersUnreachable and errorRefreshFailed. The class therefore declares six overrides with no body here. Because they are virtual, the vtable needs them even if no screen calls them, so the gap shows up when the program links and not when this source compiles.

The direct remedy is one ZUVO_L10N_EN entry per key. I could give the abstract table a fallback text instead, but that would hide the next missing key, whereas the link failure is a useful check. Pointing the six keys at an existing message such as "Unknown error occurred" would link too, yet it would tell the user nothing about a timeout or an unreachable server. The entries do not need any new mechanism.

The key list has these six at its end, so I could append them after the apiError entries. I prefer to put each beside its relatives. The identifier, sign-in and update messages follow errorPasswordTooSimilar, and the timeout, streaming server and refresh messages follow errorConnectionFailed. A short comment then opens each of the three groups: the account, requests, and the apiError keys. The order of member definitions has no effect on the program, so this placement serves only the reader.

The wording has to stay within what the keys say. For errorRefreshFailed I use the plain "Refresh failed", because the key does not say what is refreshed, and a more specific sentence could be wrong for a caller. For errorSignInNotKept I say that the sign-in could not be saved on this device, which is my reading of the name and probably the intended one. None of the six takes an argument, so none contains a placeholder such as %1. The neighbouring texts mix full sentences with bare phrases, and both forms are acceptable here.

Two examples show the effect. Today errorNothingToUpdate() has a declaration but no definition in this table, so the linker has an unresolved symbol; afterwards it returns "There is nothing to update." By contrast, errorConnectionFailed() returns "Connection failed" today and returns the same text afterwards. The new errorRequestTimedOutInApp() returns "The request timed out.", which stays distinct from the "Connection timed out" of errorConnectionTimedOut().

Before building, I still have to check that no other English source defines any of the six, since a second definition would also break the link. The Persian table needs the same keys, and whether it has them must be checked separately. A test should walk ZUVO_L10N_ERRORS_ENTRIES on the English table and require a non-empty text for each key. It should also pin the six new messages, and confirm that the neighbouring entries, such as errorBadRequest with "Bad request", keep their wording.

@@ -3,7 +3,13 @@
 
 namespace zuvo {
 
+// One text for each key of ZUVO_L10N_ERRORS_ENTRIES, grouped by the kind of failure. The order
+// within the table has no effect, so a new entry goes beside its relatives and not at the end.
+// A key that is listed there but has no text fails at link time.
+
 // clang-format off
+
+// The account: signing in, verification codes and changes to the user's details.
 ZUVO_L10N_EN(errorWaitBeforeNewCode, "Please wait before requesting a new code.")
 ZUVO_L10N_EN(errorIncorrectCode, "Incorrect verification code.")
 ZUVO_L10N_EN(errorCodeExpired, "Code expired. Please request a new one.")
@@ -12,6 +18,11 @@
 ZUVO_L10N_EN(errorInvalidPlatform, "Invalid platform.")
 ZUVO_L10N_EN(errorInvalidCredentials, "Invalid username or password")
 ZUVO_L10N_EN(errorPasswordTooSimilar, "The password is too similar to the username.")
+ZUVO_L10N_EN(errorInvalidIdentifier, "Enter a valid email, phone number or username.")
+ZUVO_L10N_EN(errorSignInNotKept, "Your sign-in could not be saved on this device.")
+ZUVO_L10N_EN(errorNothingToUpdate, "There is nothing to update.")
+
+// Requests: the status of the answer, the session and the connection.
 ZUVO_L10N_EN(errorBadRequest, "Bad request")
 ZUVO_L10N_EN(errorForbidden, "Forbidden")
 ZUVO_L10N_EN(errorNotFound, "Not found")
@@ -23,7 +34,13 @@
 ZUVO_L10N_EN(errorRequestCancelled, "Request was cancelled")
 ZUVO_L10N_EN(errorConnectionTimedOut, "Connection timed out")
 ZUVO_L10N_EN(errorConnectionFailed, "Connection failed")
+ZUVO_L10N_EN(errorRequestTimedOutInApp, "The request timed out.")
+ZUVO_L10N_EN(errorStreamingServersUnreachable, "The streaming servers could not be reached.")
+ZUVO_L10N_EN(errorRefreshFailed, "Refresh failed")
 ZUVO_L10N_EN(errorUnknown, "Unknown error occurred")
+
+// The apiError keys: failures that the service itself reports. Some of them read the same as an
+// entry above, but each key keeps a text of its own so that either can be reworded alone.
 ZUVO_L10N_EN(apiErrorInvalidCode, "Incorrect verification code.")
 ZUVO_L10N_EN(apiErrorChallengeExpired, "This code has expired. Request a new one.")
 ZUVO_L10N_EN(apiErrorChallengeConsumed, "This code was already used. Request a new one.")
